The push stall test mostly trusts the server's answers. It does not check that a merge request answered with 201 while pushes stall or wait is really there and open. It also does not look for the events of dave's own pushes to main, or for the state of the requests they merge. Of the 30 branches in the held push, one gets its event checked, and the fork's merge is not followed up after the hold ends. Please make the test confirm these outcomes, with failures that say what was missing, so that a lost event or half-done merge cannot pass.

This test exists to show that neither a client's stall nor a backlog holds what others are owed. Being owed something has two halves: the answer comes in time, and what the answer promised then really happens. The present lines are strong on the first half and thin on the second, so I want to strengthen the second without touching how the stalls and holds are set up.

In the stall part, the loop over `stalled` waits for `refs/heads/topic` to disappear and for the event of its removal. Both are consequences of dave's push to `main`. The push's own event, with the new head of `main`, is not looked for there, and neither is the status of the request that the push merges. A server that dropped the event of the push itself but still sent the removal's would get through this loop.

The request that ann opens among the stalls is judged by `opened.code` being 201, and the log is searched for the line about a change going ahead. Going ahead of other work is exactly the path on which a row could be created twice or not at all, so the store should be asked. `store::OpenMergeRequestsBySource` gives the open requests from a branch, and exactly one is the right number for "later". The same question applies to "latest", which is opened behind the held push.

The backlog part has the clearest gap. The push carries 30 branches, `many0` to `many29`, and the order check uses only `many9`. That choice makes sense for order, because `many9` sorts last among those names and is probably the last ref processed. It says nothing about the other 29, though.

Take a concrete case: the event of `many17` is lost, while that of `many9` arrives before bob's commit. Under the present lines `has(seen, lastMany)` is true and `at(lastMany)` is smaller than the commit's position, so the test passes. With the new lines, the loop reaches `refs/heads/many17` and fails with a message that says there is no such event, naming the ref and its id.

A second case is a request from "later" that ends up stored twice after a retry inside the server. Today the answer is still 201 and the test passes. With the new check the store returns two open rows and the failure reads "2 open requests from later". If the row were missing, the same check would report 0.

I keep the branch names in a vector, `many`, filled by the same loop that writes the `update-ref` input. The later order check walks that vector, so the number 30 stands in one place and the two loops cannot drift apart. Each expected event uses the branch's own id from `site.Rev`. If a branch never landed, its id is empty, the expected text matches no event, and the check fails as it should.

For order, I replace the `at` lambda with a helper that takes the events seen and two expected ones. The lambda returns a position, and for an absent event that position is the size of the list, which is why the present code needs separate `has` assertions in front of it. The helper reports an absent first event, an absent second event and a wrong order as three different failures. The old checks on `many9`, the commit and the merge are all still made, since `many9` is in the vector and the commit is still compared with `head`.

Waiting for an event also deserves a helper, because the same `WaitFor` around `has(eventsAt(...))` is written out three times in the lines I touch. On a timeout it currently yields little more than a false condition and, in two of the three places, a fixed sentence. A gtest `AssertionResult` can carry the events that did arrive, which is the first thing anyone would want to know. The 120-second limit for carol's push to the garden stays as an explicit argument, and the default of 60 seconds matches the other waits.

I considered asserting that dave's event for `main` comes before the event of the topic branch's removal. It seems likely, but the removal is a change of the server's own, and the log line says such changes go ahead of pushes still landing. I am not certain that the order is promised there, so I only require both events to come. For the same kind of reason I do not count events to demand exactly one delivery, because a webhook sender may legitimately retry.

The request that dave's push merges is number 1 in each of the four repositories, provided the topic request is the first one made there, which the preparation earlier in the test should ensure. I look it up with `store::MergeRequestByNumber` and poll until its status is merged. Polling matters because the branch's removal and the row's update are seen from another process, and I do not want to rely on which becomes visible first. I leave `MergedHead` and `MergedBase` alone, since the store allows them to be empty for some merged requests.

After the held push is processed I also look at the content of `main`. Bob's API commit and ann's merge of "web" both landed ahead of that processing, so `api.txt` and `web.txt` should both be in the tree. Resolving `refs/heads/main:api.txt` to a blob id is enough for this, and it avoids assuming anything about how the API stores the text it is given.

The fork's merge currently ends with the release and a wait for the queue, and then the test is over. I add that the request is merged in the store, that `main` has moved past `head`, that the new head's event arrives, and that it comes after the event of `head`. I also compare the blob of `feat.txt` on `main` with the one in carol's work tree. I take it from the work tree and not from her fork on the server, because a merge may remove its source branch, and a check that reads that branch afterwards could fail for a correct reason.

What these additions pin down is limited to what the server already promises, so they should pass as things stand, though that has to be confirmed by running the test. They add no new hold. The extra checks behind the held pushes come after the release, so they do not eat into the time for which a git call can be held. I also include `<algorithm>` and `<chrono>` directly, since the helpers use `std::find` and `std::chrono::seconds`, and I extend the opening comment so that it describes the outcomes as well as the answers.

@@ -7,13 +7,17 @@
 // gets its event, and a merge request opened among the stalls is answered. Then, behind a push
 // whose processing the site's git holds, a commit of the API, a merge and a new merge request are
 // answered while it waits, and so is the merge of a fork's request behind the fork's held push;
-// the events come in the order the changes landed.
+// the events come in the order the changes landed. The answers are not taken at their word: the
+// requests are then looked up in the store, merged or open, and the files on main, and every
+// branch of the held push has its event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,51 @@
 
 bool has(const std::vector<std::string>& list, const std::string& what) {
   return std::find(list.begin(), list.end(), what) != list.end();
+}
+
+// Whether the event comes at the receiver's path in time; if not, says which did.
+::testing::AssertionResult eventComes(testing::Receiver& rx, const std::string& path,
+                                      const std::string& event, std::chrono::seconds limit = 60s) {
+  if (testing::WaitFor([&] { return has(eventsAt(rx, path), event); }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event \"" << event << "\" at " << path
+                                       << ", only: " << base::Join(eventsAt(rx, path), ", ");
+}
+
+// Whether both events are among those seen, first before then.
+::testing::AssertionResult cameBefore(const std::vector<std::string>& seen,
+                                      const std::string& first, const std::string& then) {
+  for (const std::string& event : {first, then})
+    if (!has(seen, event)) return ::testing::AssertionFailure() << "no event \"" << event << "\"";
+  if (std::find(seen.begin(), seen.end(), first) < std::find(seen.begin(), seen.end(), then))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" did not come before \"" << then
+                                       << "\"";
+}
+
+// Whether the repository's request of that number is merged in the store, or becomes so in time.
+::testing::AssertionResult becomesMerged(GitSite& site, const store::Repo& repo,
+                                         std::int64_t number) {
+  std::string last;
+  const bool merged = testing::WaitFor(
+      [&] {
+        auto mr = store::MergeRequestByNumber(*site.db, Ctx(), repo.ID, number);
+        last = mr ? std::string(store::MRStatusText(mr->Status)) : mr.error().Text();
+        return mr && mr->Status == store::MRStatus::kMerged;
+      },
+      60s);
+  if (merged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << repo.FullPath() << " request " << number << " is not merged: " << last;
+}
+
+// Whether the store holds exactly one open request from the branch.
+::testing::AssertionResult openOnce(GitSite& site, const store::Repo& repo,
+                                    const std::string& branch) {
+  auto open = store::OpenMergeRequestsBySource(*site.db, Ctx(), repo.ID, branch);
+  if (!open) return ::testing::AssertionFailure() << open.error().Text();
+  if (open->size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open->size() << " open requests from " << branch;
 }
 
 // A JSON call of the API with the token; the body is sent from a file.
@@ -263,19 +312,19 @@
     const std::string flower = CommitFile(site, gardenWork, "flower.txt", "rose\n", "rose");
     git(gardenWork, {"push", "-q", "origin", "main"});
 
-    EXPECT_TRUE(testing::WaitFor(
-        [&] { return has(eventsAt(rx, "/garden"), "refs/heads/main " + flower); }, 120s))
+    EXPECT_TRUE(eventComes(rx, "/garden", "refs/heads/main " + flower, 120s))
         << "carol's push elsewhere got no event";
     for (const Owned& o : stalled) {
       EXPECT_TRUE(
           testing::WaitFor([&] { return site.Rev(o.repo, "refs/heads/topic").empty(); }, 60s))
           << o.repo.FullPath() << ": the merged source branch stayed";
-      EXPECT_TRUE(testing::WaitFor(
-          [&] {
-            return has(eventsAt(rx, "/" + o.repo.Name), "refs/heads/topic " + std::string(40, '0'));
-          },
-          60s))
+      const std::string path = "/" + o.repo.Name;
+      EXPECT_TRUE(eventComes(rx, path, "refs/heads/topic " + std::string(40, '0')))
           << o.repo.FullPath() << ": no event of the branch's removal";
+      // dave's push itself: its event, and the request it merged, each repository's first.
+      EXPECT_TRUE(eventComes(rx, path, "refs/heads/main " + site.Rev(o.repo, "refs/heads/main")))
+          << o.repo.FullPath() << ": no event of dave's push";
+      EXPECT_TRUE(becomesMerged(site, o.repo, 1));
     }
     EXPECT_TRUE(testing::WaitFor([&] { return site.Rev(shared, mirror) == feat; }, 60s))
         << "the fork's push never reached its request's mirror";
@@ -283,6 +332,7 @@
     EXPECT_EQ(opened.code, 201) << opened.body;
     EXPECT_THAT(site.server->Out(),
                 ::testing::HasSubstr("push queue: a change goes ahead of pushes still landing"));
+    EXPECT_TRUE(openOnce(site, shared, "later"));
     EXPECT_GE(stalls.Opened(), stalled.size());
   }
   ASSERT_TRUE(site.PushesProcessed());
@@ -293,7 +343,11 @@
     git(work, {"pull", "-q", "--ff-only", "origin", "main"});
     // carol's push of many branches, whose processing the site's git holds at its first ref.
     std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "create refs/heads/many" + std::to_string(i) + " HEAD\n";
+    std::vector<std::string> many;
+    for (int i = 0; i < 30; ++i) {
+      many.push_back("refs/heads/many" + std::to_string(i));
+      lines += "create " + many.back() + " HEAD\n";
+    }
     base::Command make;
     make.argv = {"git", "update-ref", "--stdin"};
     make.env = testing::GitTestEnv();
@@ -343,19 +397,18 @@
     ASSERT_TRUE(now);
     EXPECT_EQ(now->Status, store::MRStatus::kMerged);
     ASSERT_TRUE(site.PushesProcessed());
-    // In the order they landed: carol's branches, bob's commit, the merge.
+    // What went ahead of the push stands once it is processed: the request, and both changes.
+    EXPECT_TRUE(openOnce(site, shared, "latest"));
+    for (const std::string file : {"api.txt", "web.txt"})
+      EXPECT_FALSE(site.Rev(shared, "refs/heads/main:" + file).empty()) << file << " not on main";
+    // In the order they landed: each of carol's branches, bob's commit, the merge.
     const std::string head = site.Rev(shared, "refs/heads/main");
-    ASSERT_TRUE(testing::WaitFor(
-        [&] { return has(eventsAt(rx, "/" + shared.Name), "refs/heads/main " + head); }, 60s));
+    ASSERT_TRUE(eventComes(rx, "/" + shared.Name, "refs/heads/main " + head));
     const std::vector<std::string> seen = eventsAt(rx, "/" + shared.Name);
-    auto at = [&](const std::string& e) {
-      return std::find(seen.begin(), seen.end(), e) - seen.begin();
-    };
-    const std::string lastMany = "refs/heads/many9 " + site.Rev(shared, "refs/heads/many9");
-    ASSERT_TRUE(has(seen, lastMany));
-    ASSERT_TRUE(has(seen, "refs/heads/main " + committed));
-    EXPECT_LT(at(lastMany), at("refs/heads/main " + committed));
-    EXPECT_LT(at("refs/heads/main " + committed), at("refs/heads/main " + head));
+    for (const std::string& ref : many)
+      EXPECT_TRUE(
+          cameBefore(seen, ref + " " + site.Rev(shared, ref), "refs/heads/main " + committed));
+    EXPECT_TRUE(cameBefore(seen, "refs/heads/main " + committed, "refs/heads/main " + head));
 
     // The fork's request merged behind the fork's held push (of a branch no request is fed
     // by, so nothing but the fork's own processing peels): answered, saying it went ahead.
@@ -377,6 +430,16 @@
                                      "pushes"));
     holding.Release();
     ASSERT_TRUE(site.PushesProcessed());
+    // The merge stands: the request merged, carol's file on ann's main as in her work tree (the
+    // merge may remove the branch it came from), and the event after that of "web"'s merge.
+    EXPECT_TRUE(becomesMerged(site, shared, forkMRNumber));
+    const std::string moved = site.Rev(shared, "refs/heads/main");
+    EXPECT_NE(moved, head);
+    EXPECT_EQ(site.Rev(shared, "refs/heads/main:feat.txt"),
+              base::Trim(git(forkWork, {"rev-parse", "feat:feat.txt"}).out));
+    EXPECT_TRUE(eventComes(rx, "/" + shared.Name, "refs/heads/main " + moved));
+    EXPECT_TRUE(cameBefore(eventsAt(rx, "/" + shared.Name), "refs/heads/main " + head,
+                           "refs/heads/main " + moved));
   }
 }
 
